The contact tests list the two objects of a pair in one fixed scene order, and in places they check only one side of a touch. An engine that told only the moving object correctly, or that depended on which collider was registered first, could still pass. Run the pair cases, the contact data test and the child collider test with either object listed first, and check what both sides are told, including the direction of the normal and relative velocity. Gameplay code may sit on either object, so neither side may be second best.

The pair table is meant to show that a touch is reported once on both sides, for each kind of pair it holds. Each row keeps its objects in a single JSON string, and in all six rows "a" stands before "b", or before the "block" that holds "b". The load call puts the floor in front of that string. The moving object is therefore always listed before the one it meets.

That order probably matters inside the engine. A collider has a registration number in its physics world, and this number orders contact delivery. Objects probably register in the order in which the scene lists them. If so, "a" always has the lower number, and code that mixes up the two sides only when the numbers are the other way round is never exercised.

The pair test also has a smaller gap in its last check. It confirms that "a" gets no call-in of the other kind from "b", but it asks nothing similar of "b". In the row where a ball falls through a static trigger, a stray collision-enter delivered to the trigger's object would go unnoticed.

The contact data test has the same one-sided view. It attaches a log to the ball and checks the normal and the relative velocity that the ball is given. The floor has no log there. Yet `Collision` describes what each side is handed: the normal points from the other collider toward this one, and the velocity is this side's minus the other's. An engine that gave the floor the ball's values with their signs unchanged would pass today.

The child collider test attaches logs to the carrier and the foot, and both have to name the floor. What the floor is told is not asked. That is the more delicate direction, because the other party is split over two objects: the foot holds the collider and the carrier holds the body.

For the pairs I split the JSON of each row into two fields, `aObject` and `bObject`, so that the test can put them together in either order. Duplicating the six rows with the objects exchanged would avoid the split, but then each scene would exist twice and the copies could drift apart. Searching the combined string for the point where "b" starts would be fragile, since one row wraps "b" in a parent.

The order becomes a second test parameter through `::testing::Combine` with `::testing::Bool()`. A loop inside the test body would work too, but separate instances keep a failure in one order apart from the other and allow each to be run alone. Six rows then give twelve instances. A `SCOPED_TRACE` names the order, because the existing failure messages carry only the row's label.

Take the first row, a dynamic ball above a static box. Today it gives one scene text with the objects floor, a, b, and one run that expects a single enter on each side. With the new parameter it gives that same order for false and floor, b, a for true. Both runs expect one enter per side, since the geometry is identical and the ball still lands once.

The two tests against the floor need the same choice, only with the floor itself as one of the sides. I give them a small fixture, `ListingOrderTest`, whose helper places the floor before or after the one object of the scene. Both this helper and the pair test go through `sceneOf`, which joins object texts with commas, so the brackets of the scene are written in one place. The object strings in those two tests lose their leading comma and their closing `]}` for that reason.

The contact data test can now check both ends of one touch. The ball starts with its centre at 1 and has a radius of 0.5, so it drops 0.5 m onto the floor's top at 0 and arrives at about 3.1 m/s. Its own relative velocity is about -3.1 in y, which the present bound of -1 accepts. For the floor the value should be about +3.1, so I require more than 1. If the sign were not turned for the floor, the value would be -3.1 and the new check would fail.

The other fields follow the same pattern. The floor's collision must carry the ball's object, its collider and its `Rigidbody`, where the ball's side has a null body because the floor has none. The normal on the floor's side must point down, below -0.9. For the contact point I keep the tolerance of 0.05 around 0: the point may lie on either surface, and at 3.1 m/s a step of a sixtieth of a second moves the ball by about 0.05 at most, so the overlap at the first contact stays within that.

For the carrier, the floor should see "foot" exactly once and "carrier" not at all, because a `Collision` gives the object of the other collider. Its `rigidbody` should be the carrier's body, which is the one the foot's collider belongs to. Together these checks pin down that the extra report to the body's object does not turn into a second report to the floor.

The edge case that needs care is a pair where both parties move, the box on the heavier box. Exchanging the objects may change the order in which the solver treats them, so the poses may differ slightly between the two runs. I therefore compare neither poses nor the order of call-ins across the runs. Each run is held only to its own counts, which are promised per touch and do not depend on the listing.

The present checks on the ball, the foot and the carrier keep their bounds, and the expected counts in the table stay as they are. The two floor tests move from the `PhysicsContacts` suite to the new fixture's suite, so anyone who filters by suite name has to look for them there. The opening comment also needs to say that the pairs are run in either scene order. Tuples and initializer lists are now used directly, so their headers are included along with the one for strings.

@@ -1,5 +1,9 @@
-// Contact-enter and trigger-enter call-ins: once per touch, for every kind of pair, and never
-// from a disabled collider or a hidden object.
+// Contact-enter and trigger-enter call-ins: once per touch, for every kind of pair in either scene
+// order, and never from a disabled collider or a hidden object.
+#include <initializer_list>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics_fixture.h"
@@ -13,7 +17,8 @@
 // The label appears in failure messages only.
 struct PairCase {
     const char* label;
-    const char* objects;  // JSON objects besides the floor; "a" moves along x, "b" stays
+    const char* aObject;   // JSON of the object that moves, named "a"
+    const char* bObject;   // JSON of the object it meets, named "b" or holding "b" as a child
     bool aMovesByScript;   // a kinematic "a" is swept through "b" and back
     bool trigger;          // the call-ins expected are trigger-enters (else collisions)
     int expectedEnters;    // per side, after the whole run
@@ -25,41 +30,52 @@
 // the body.
 const PairCase kPairs[] = {
     {"dynamic ball on static box",
-     R"({"name":"a","position":[0,2,0],"components":[{"class":"Rigidbody"},{"class":"SphereCollider","radius":0.5}]},
-        {"name":"b","position":[0,0.5,0],"components":[{"class":"BoxCollider","size":[2,1,2]}]})",
+     R"({"name":"a","position":[0,2,0],"components":[{"class":"Rigidbody"},{"class":"SphereCollider","radius":0.5}]})",
+     R"({"name":"b","position":[0,0.5,0],"components":[{"class":"BoxCollider","size":[2,1,2]}]})",
      false, false, 1},
     {"dynamic box on dynamic box",
-     R"({"name":"a","position":[0,2.5,0],"components":[{"class":"Rigidbody"},{"class":"BoxCollider"}]},
-        {"name":"b","position":[0,0.5,0],"components":[{"class":"Rigidbody","mass":5},{"class":"BoxCollider","size":[2,1,2]}]})",
+     R"({"name":"a","position":[0,2.5,0],"components":[{"class":"Rigidbody"},{"class":"BoxCollider"}]})",
+     R"({"name":"b","position":[0,0.5,0],"components":[{"class":"Rigidbody","mass":5},{"class":"BoxCollider","size":[2,1,2]}]})",
      false, false, 1},
     {"kinematic trigger through a block's trigger child",
      R"({"name":"a","position":[-3,1,0],"components":[{"class":"Rigidbody","isKinematic":true,"useGravity":false},
-            {"class":"SphereCollider","radius":0.2,"isTrigger":true}]},
-        {"name":"block","position":[0,1,0],"components":[{"class":"Rigidbody","isKinematic":true}],
+            {"class":"SphereCollider","radius":0.2,"isTrigger":true}]})",
+     R"({"name":"block","position":[0,1,0],"components":[{"class":"Rigidbody","isKinematic":true}],
          "children":[{"name":"b","components":[{"class":"BoxCollider","isTrigger":true}]}]})",
      true, true, 2},
     {"kinematic trigger through a static trigger",
      R"({"name":"a","position":[-3,1,0],"components":[{"class":"Rigidbody","isKinematic":true},
-            {"class":"SphereCollider","radius":0.2,"isTrigger":true}]},
-        {"name":"b","position":[0,1,0],"components":[{"class":"BoxCollider","isTrigger":true}]})",
+            {"class":"SphereCollider","radius":0.2,"isTrigger":true}]})",
+     R"({"name":"b","position":[0,1,0],"components":[{"class":"BoxCollider","isTrigger":true}]})",
      true, true, 2},
     {"kinematic trigger through a static solid",
      R"({"name":"a","position":[-3,1,0],"components":[{"class":"Rigidbody","isKinematic":true},
-            {"class":"SphereCollider","radius":0.2,"isTrigger":true}]},
-        {"name":"b","position":[0,1,0],"components":[{"class":"BoxCollider"}]})",
+            {"class":"SphereCollider","radius":0.2,"isTrigger":true}]})",
+     R"({"name":"b","position":[0,1,0],"components":[{"class":"BoxCollider"}]})",
      true, true, 2},
     {"dynamic ball falling through a static trigger",
-     R"({"name":"a","position":[0,3,0],"components":[{"class":"Rigidbody"},{"class":"SphereCollider","radius":0.3}]},
-        {"name":"b","position":[0,1.5,0],"components":[{"class":"BoxCollider","isTrigger":true}]})",
+     R"({"name":"a","position":[0,3,0],"components":[{"class":"Rigidbody"},{"class":"SphereCollider","radius":0.3}]})",
+     R"({"name":"b","position":[0,1.5,0],"components":[{"class":"BoxCollider","isTrigger":true}]})",
      false, true, 1},
 };
 
-class PairTest : public ::testing::TestWithParam<PairCase> {};
+// The text of a scene that lists these objects (JSON each) in the order given.
+std::string sceneOf(std::initializer_list<std::string> objects) {
+    std::string all;
+    for (const std::string& o : objects) all += (all.empty() ? "" : ",") + o;
+    return R"({"objects":[)" + all + "]}";
+}
+
+// A row of the table, and whether the scene lists "b" before "a". What either side is told must
+// not depend on which of the two the scene lists first.
+class PairTest : public ::testing::TestWithParam<std::tuple<PairCase, bool>> {};
 
 TEST_P(PairTest, EntersOncePerTouchOnBothSides) {
-    const PairCase& c = GetParam();
-    PhysicsScene s;
-    s.load(std::string(R"({"objects":[)") + physics_test::floorJson() + "," + c.objects + "]}");
+    const auto& [c, bFirst] = GetParam();
+    SCOPED_TRACE(bFirst ? "b listed before a" : "a listed before b");
+    PhysicsScene s;
+    s.load(bFirst ? sceneOf({physics_test::floorJson(), c.bObject, c.aObject})
+                  : sceneOf({physics_test::floorJson(), c.aObject, c.bObject}));
     // Both logs are attached before any frame runs, so no first touch can be missed.
     ContactLog& la = s.logOn("a");
     ContactLog& lb = s.logOn("b");
@@ -93,9 +109,14 @@
     // Counted by name and not by an empty list, because the ball that falls through the trigger
     // goes on to collide with the floor.
     EXPECT_EQ(la.count(aOther, "b"), 0) << c.label;
-}
-
-INSTANTIATE_TEST_SUITE_P(Pairs, PairTest, ::testing::ValuesIn(kPairs));
+    // Nor does it come on the other side.
+    const auto& bOther = c.trigger ? lb.collisions : lb.triggers;
+    EXPECT_EQ(lb.count(bOther, "a"), 0) << c.label;
+}
+
+// Every row in both scene orders.
+INSTANTIATE_TEST_SUITE_P(Pairs, PairTest,
+                         ::testing::Combine(::testing::ValuesIn(kPairs), ::testing::Bool()));
 
 TEST(PhysicsContacts, TouchAgainAfterSeparatingEntersAgain) {
     PhysicsScene s;
@@ -131,11 +152,22 @@
     EXPECT_EQ(zone.count(zone.triggers, "ball"), 2) << "up out of the zone and back down into it";
 }
 
-TEST(PhysicsContacts, CollisionNamesOtherColliderAndCarriesContactData) {
-    PhysicsScene s;
-    s.load(std::string(R"({"objects":[)") + physics_test::floorJson() +
-           R"(,{"name":"ball","position":[0,1,0],"components":[{"class":"Rigidbody"},{"class":"SphereCollider","radius":0.5}]}]})");
+// One object that falls onto the floor. The parameter is true when the scene lists the floor after
+// that object, so that each side of the contact comes first once.
+class ListingOrderTest : public ::testing::TestWithParam<bool> {
+protected:
+    std::string sceneWithFloor(const std::string& object) const {
+        const std::string floor = physics_test::floorJson();
+        return GetParam() ? sceneOf({object, floor}) : sceneOf({floor, object});
+    }
+};
+
+TEST_P(ListingOrderTest, CollisionNamesOtherColliderAndCarriesContactData) {
+    PhysicsScene s;
+    s.load(sceneWithFloor(
+        R"({"name":"ball","position":[0,1,0],"components":[{"class":"Rigidbody"},{"class":"SphereCollider","radius":0.5}]})"));
     ContactLog& log = s.logOn("ball");
+    ContactLog& floorLog = s.logOn("floor");
     s.seconds(1.0f);
     // With a single entry in the list, lastCollision is sure to be the touch with the floor.
     ASSERT_EQ(log.collisions.size(), 1u);
@@ -151,13 +183,28 @@
     // A drop of 0.5 m ends at about 3.1 m/s, so this is the speed from before the contact was
     // resolved; afterwards it would be close to zero.
     EXPECT_LT(c.relativeVelocity.y, -1.0f);    // the ball was falling onto it
-}
-
-TEST(PhysicsContacts, ChildColliderAlsoReportsToItsBodysObject) {
-    PhysicsScene s;
-    s.load(std::string(R"({"objects":[)") + physics_test::floorJson() +
-           R"(,{"name":"carrier","position":[0,2,0],"components":[{"class":"Rigidbody"}],
-               "children":[{"name":"foot","position":[0,-0.5,0],"components":[{"class":"BoxCollider","size":[0.5,0.5,0.5]}]}]}]})");
+
+    // The floor's side of the same touch: it names the ball, and everything that has a direction
+    // is turned round.
+    ASSERT_EQ(floorLog.collisions.size(), 1u);
+    const engine::Collision& f = floorLog.lastCollision;
+    EXPECT_EQ(f.object(), &s.obj("ball"));
+    EXPECT_EQ(f.collider, s.obj("ball").getComponent<engine::Collider>());
+    // Here the other side does have a body.
+    EXPECT_EQ(f.rigidbody, &s.body("ball"));
+    ASSERT_FALSE(f.contacts.empty());
+    EXPECT_NEAR(f.contacts[0].point.y, 0.0f, 0.05f);
+    EXPECT_LT(f.contacts[0].normal.y, -0.9f);  // from the ball toward the floor
+    // This side's velocity minus the other's: zero minus that of the falling ball.
+    EXPECT_GT(f.relativeVelocity.y, 1.0f);
+}
+
+TEST_P(ListingOrderTest, ChildColliderAlsoReportsToItsBodysObject) {
+    PhysicsScene s;
+    s.load(sceneWithFloor(
+        R"({"name":"carrier","position":[0,2,0],"components":[{"class":"Rigidbody"}],
+            "children":[{"name":"foot","position":[0,-0.5,0],"components":[{"class":"BoxCollider","size":[0.5,0.5,0.5]}]}]})"));
+    ContactLog& onFloor = s.logOn("floor");
     // The carrier has no collider of its own, so whatever this log receives comes from the foot's
     // collider.
     ContactLog& onBody = s.logOn("carrier");
@@ -165,9 +212,17 @@
     s.seconds(2.0f);
     EXPECT_EQ(onFoot.count(onFoot.collisions, "floor"), 1);
     EXPECT_EQ(onBody.count(onBody.collisions, "floor"), 1);
+    // The floor met one collider and hears of it once, by the name of the object that holds it.
+    // The report to the carrier does not add a second one here.
+    EXPECT_EQ(onFloor.count(onFloor.collisions, "foot"), 1);
+    EXPECT_EQ(onFloor.count(onFloor.collisions, "carrier"), 0);
+    // The body it is given is still the carrier's, since the foot has none of its own.
+    EXPECT_EQ(onFloor.lastCollision.rigidbody, &s.body("carrier"));
     // The foot is carried by the body: the whole thing rests on the floor.
     EXPECT_NEAR(s.obj("carrier").transform().position().y, 0.75f, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(FloorLast, ListingOrderTest, ::testing::Bool());
 
 struct SilentCase {
     const char* label;
